The channel cell test checks state and device id after its steps but leaves gaps. It reads the channel once, before the first start, so a cell that switches but still reports its old channel would pass. The answer to a recording request is thrown away, and asking a recording cell to record again is not tried. Nothing ties the public channel-range check to the starts a cell accepts, or shows that an old session number does not return after further starts and stops. Late work is dropped by that number, so please cover these points without weakening existing checks.

The table in StartsAndStops drives one ChannelCellState through a list of steps and compares what the cell reports after each one. Today that comparison covers state(), deviceId(), isBusy() and whether the session number moved. The one look at channel() comes before the loop, where it must be -1. After that, the channel that a start hands to the cell goes in and is not read back, although the rows already switch channels on purpose.

The row "other channel of a busy cell" shows why this matters. The cell is live on device 1, channel 32, and the step starts device 1, channel 0. The present columns expect StopThenStart, state 1, shown id 1 and a new session number. If startLive() updated the session but kept 32 in the channel field, all of those expectations would still hold. With an expected channel in the row, the cell must report 0, and a leftover 32 fails there under the row's own trace text.

The recording steps have a similar gap. startRecord() returns a bool, and the header says it is false when the request is refused, but the Record branch calls it as a plain statement and drops the result. The row "an idle cell cannot record" therefore proves only that the state stays 0. A version that left the state alone but returned true would pass, and a caller relying on the answer would believe that a recording is running. I want the row to state the expected answer as well as the expected state.

I considered separate tests for the channel and the recording answer, but the table is the natural home. Its steps already pass through live, recording and idle, and a separate test would have to rebuild those sequences. A column called shownChannel fits beside shownId, and recordAnswer fits beside action, since both action and recordAnswer hold what a call returns. The cost is that each row gains two values, and the rows that do not use them need fillers. I explain the fillers in the struct, as the existing comments do for the start columns.

The expected channel needs care once the cell is idle. The header describes stop() as idle, no device and new session, and says nothing about the channel. A cell may keep the last channel or return to -1, and I have no basis for demanding either. So I compare channel() only when the row expects a busy cell, and idle rows carry -1 as a filler. The existing check before the first start stays, because the field starts at -1 by its initializer.

Two transitions are also missing from the table, and the inline functions in the header settle both. startRecord() returns false unless the state is kLive, so a second request on a recording cell must answer false and leave state 2. stopRecord() changes the state only when it is kRecording, so calling it on a live cell must leave state 1. Neither touches the session, so newSession is false in both rows. I place each one right after the row that brings the cell into the needed state, and because neither changes anything, the later rows keep their expectations.

Next is the channel range. The table tries -1, 33 and 32 through startLive(), which covers the edges of that one function. validChannel() is a public function that states the same range, from 0 to kMaxChannel, and this test does not call it. If the two ever disagreed, code that asks first and then starts would get a surprise. A loop from -2 to 34 checks both against the same condition and takes in both edges with their neighbours.

I give each channel in that loop a fresh cell. With one shared cell, every accepted start after the first would answer StopThenStart, and a refusal could depend on what the cell was doing. On a fresh cell, channel 32 must give true from validChannel(), Start from startLive(), a busy cell and channel() equal to 32, while channel 33 must give false, Ignore and an idle cell. I write the limit as the literal 32 and check kMaxChannel against it separately, because a loop bound taken from the constant would follow the constant wherever it went.

The session number is the last point. The table's comment says openly that it tests only that the number differs from the one before the step. That is right for a single step, but weaker than the purpose given in the header, which is that late work of a stopped start is dropped. Work started under one number may finish several sessions later. A cell that merely alternated between two numbers could satisfy the difference check in many sequences and still make old work look current.

So I add a small test that remembers each number the cell has had and expects the current one to be new. It runs three rounds of a start, a switch to another channel and a stop. With the initial number that gives ten values, all of which must be distinct. If the numbers went 0, 1, 0, 1, the second step would already fail against the remembered 0. I do not require them to rise by one, because the table's comment allows a stop followed by a start to move the number more than once.

I keep that history outside the table for a reason. Recording steps are meant to keep the number, so a history inside the loop would need a condition on newSession, and a failure would be harder to read. A short sequence of starts and stops says plainly what is required. std::vector is enough for ten numbers, and the grid header already includes it, so no new include is needed.

Nothing outside the test has to change: the calls I use are already public and the existing expectations keep their values. The opening comment names only starts as what a cell accepts, so I widen it to include recordings. The parts I infer rather than read are the bodies of startLive() and stop(), but the header's description of new sessions and the present rows support each value I expect from them.

@@ -1,6 +1,6 @@
-// The channel cell's and the live grid's plain rules: which starts a cell accepts and what they
-// do to its state, the pan-tilt-zoom captions and titles, the tile frames of each layout, the
-// choice of a free cell and the swipe rule.
+// The channel cell's and the live grid's plain rules: which starts and recordings a cell accepts and
+// what they do to its state, the pan-tilt-zoom captions and titles, the tile frames of each layout,
+// the choice of a free cell and the swipe rule.
 #include <gtest/gtest.h>
 
 #include "ui/viewing/ChannelCellRules.h"
@@ -22,29 +22,34 @@
     bool hasDevice;
     int deviceId, channel;
     Action action;  // for starts
+    // What startRecord() answers in a Record row; false is the filler of the other rows.
+    bool recordAnswer;
     // State is 0 when idle, 1 when live and 2 when recording. The shown id is back at -1 whenever
-    // the cell is idle.
-    int state, shownId;
+    // the cell is idle. The shown channel is compared only while the cell is busy; -1 is the filler
+    // of the idle rows.
+    int state, shownId, shownChannel;
     // True when the step must leave a different session number. Starting or ending a recording
     // keeps the number, while a stop changes it even on an idle cell.
     bool newSession;
   };
   const Step steps[] = {
-      {"no device", Step::Start, false, 1, 0, Action::Ignore, 0, -1, false},
-      {"channel -1", Step::Start, true, 1, -1, Action::Ignore, 0, -1, false},
-      {"channel 33", Step::Start, true, 1, 33, Action::Ignore, 0, -1, false},
-      {"channel 32 is accepted", Step::Start, true, 1, 32, Action::Start, 1, 1, true},
-      {"same device and channel: no restart", Step::Start, true, 1, 32, Action::Ignore, 1, 1, false},
-      {"other channel of a busy cell", Step::Start, true, 1, 0, Action::StopThenStart, 1, 1, true},
-      {"recording", Step::Record, true, 0, 0, Action::Ignore, 2, 1, false},
-      {"stopRecord goes back to live", Step::Unrecord, true, 0, 0, Action::Ignore, 1, 1, false},
-      {"recording again", Step::Record, true, 0, 0, Action::Ignore, 2, 1, false},
-      {"other device while recording", Step::Start, true, 2, 0, Action::StopThenStart, 1, 2, true},
-      {"stop", Step::Stop, true, 0, 0, Action::Ignore, 0, -1, true},
-      {"an idle cell stays idle on stopRecord", Step::Unrecord, true, 0, 0, Action::Ignore, 0, -1, false},
-      {"an idle cell cannot record", Step::Record, true, 0, 0, Action::Ignore, 0, -1, false},
-      {"stop again", Step::Stop, true, 0, 0, Action::Ignore, 0, -1, true},
-      {"after a stop the same channel starts again", Step::Start, true, 2, 0, Action::Start, 1, 2, true},
+      {"no device", Step::Start, false, 1, 0, Action::Ignore, false, 0, -1, -1, false},
+      {"channel -1", Step::Start, true, 1, -1, Action::Ignore, false, 0, -1, -1, false},
+      {"channel 33", Step::Start, true, 1, 33, Action::Ignore, false, 0, -1, -1, false},
+      {"channel 32 is accepted", Step::Start, true, 1, 32, Action::Start, false, 1, 1, 32, true},
+      {"same device and channel: no restart", Step::Start, true, 1, 32, Action::Ignore, false, 1, 1, 32, false},
+      {"other channel of a busy cell", Step::Start, true, 1, 0, Action::StopThenStart, false, 1, 1, 0, true},
+      {"recording", Step::Record, true, 0, 0, Action::Ignore, true, 2, 1, 0, false},
+      {"stopRecord goes back to live", Step::Unrecord, true, 0, 0, Action::Ignore, false, 1, 1, 0, false},
+      {"a live cell stays live on stopRecord", Step::Unrecord, true, 0, 0, Action::Ignore, false, 1, 1, 0, false},
+      {"recording again", Step::Record, true, 0, 0, Action::Ignore, true, 2, 1, 0, false},
+      {"a recording cell refuses to record", Step::Record, true, 0, 0, Action::Ignore, false, 2, 1, 0, false},
+      {"other device while recording", Step::Start, true, 2, 0, Action::StopThenStart, false, 1, 2, 0, true},
+      {"stop", Step::Stop, true, 0, 0, Action::Ignore, false, 0, -1, -1, true},
+      {"an idle cell stays idle on stopRecord", Step::Unrecord, true, 0, 0, Action::Ignore, false, 0, -1, -1, false},
+      {"an idle cell cannot record", Step::Record, true, 0, 0, Action::Ignore, false, 0, -1, -1, false},
+      {"stop again", Step::Stop, true, 0, 0, Action::Ignore, false, 0, -1, -1, true},
+      {"after a stop the same channel starts again", Step::Start, true, 2, 0, Action::Start, false, 1, 2, 0, true},
   };
   ChannelCellState cell;
   EXPECT_EQ(cell.channel(), -1);
@@ -56,15 +61,51 @@
       // stop() returns the number of the session it ended, not the new one that session() gives
       // afterwards.
       case Step::Stop: EXPECT_EQ(cell.stop(), before); break;
-      case Step::Record: cell.startRecord(); break;
+      case Step::Record: EXPECT_EQ(cell.startRecord(), s.recordAnswer); break;
       case Step::Unrecord: cell.stopRecord(); break;
     }
     EXPECT_EQ(cell.state(), s.state);
     EXPECT_EQ(cell.deviceId(), s.shownId);
+    // Which channel an idle cell reports after a stop is left open.
+    if (s.state != 0) EXPECT_EQ(cell.channel(), s.shownChannel);
     EXPECT_EQ(cell.isBusy(), s.state != 0);
     // This tests only that the number differs, so a stop followed by a start may move it more than
     // once.
     EXPECT_EQ(cell.session() != before, s.newSession);
+  }
+}
+
+// validChannel() and startLive() must agree on the range. Each channel gets a fresh cell, so that a
+// refusal can come only from the channel.
+TEST(ChannelCellState, ChannelRange) {
+  EXPECT_EQ(ChannelCellState::kMaxChannel, 32);
+  for (int channel = -2; channel <= 34; ++channel) {
+    SCOPED_TRACE(channel);
+    const bool valid = channel >= 0 && channel <= 32;
+    EXPECT_EQ(ChannelCellState::validChannel(channel), valid);
+    ChannelCellState cell;
+    EXPECT_EQ(cell.startLive(true, 1, channel), valid ? Action::Start : Action::Ignore);
+    EXPECT_EQ(cell.isBusy(), valid);
+    if (valid) EXPECT_EQ(cell.channel(), channel);
+  }
+}
+
+// Late work is dropped by its session number, so a number the cell has had must not come back.
+TEST(ChannelCellState, SessionNumbersDoNotRepeat) {
+  ChannelCellState cell;
+  std::vector<uint64_t> seen{cell.session()};
+  const auto expectNewNumber = [&] {
+    for (uint64_t number : seen) EXPECT_NE(cell.session(), number);
+    seen.push_back(cell.session());
+  };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(cell.startLive(true, 1, 0), Action::Start);
+    expectNewNumber();
+    EXPECT_EQ(cell.startLive(true, 1, 32), Action::StopThenStart);
+    expectNewNumber();
+    cell.stop();
+    expectNewNumber();
   }
 }
 
